The character picture and the arrow glyphs look rough at scale factors such as 125% or 150%. The double-size image is reduced without any blending, so rows and columns are dropped and outlines turn ragged. The choice between the two sizes also follows the widget's own pixel ratio, even when the window is rendered into an image of another ratio.

Both controls should choose and fit their image for the scale they are really painted at. An uneven fit should be blended and sit on whole device pixels. Exact sizes and whole multiples should stay as crisp as they are now.

Both `TImage::paintEvent` and the button's paint code make the same decision. They compute `sharp` from `devicePixelRatioF() > 1.0` and the presence of a double-size image, then hand the chosen `QImage` to `QPainter::drawImage` at a logical position. Neither sets a render hint. Whatever scaling is left over is therefore done by the painter's default, which is nearest-neighbour sampling.

At a ratio of exactly 2 that is ideal, because each pixel of the double-size image lands on one device pixel. At 1.5 it is not. Take a glyph 32 pixels wide with an image ratio of 2, so 16 logical pixels. On the screen it covers 24 device pixels, and nearest-neighbour sampling fills them from 24 of the 32 source columns. The other 8 columns vanish, and in a small arrow that is enough to make a diagonal visibly uneven. The character picture suffers in the same way along its outline.

The position matters too. `top` and `left` are integers in logical pixels, so at a fractional ratio they can fall between device pixels. A `top` of 5 at a ratio of 1.5 is device row 7.5. If I only switched on `SmoothPixmapTransform`, that half-row offset would be blended in as well, and the edges would be softer than the scaling alone requires. So the fit has to settle the device position before it blends.

The second weakness is where the ratio comes from. `devicePixelRatioF()` describes the widget, not the surface that the painter is writing to. Suppose a window on a ratio 2 screen is rendered into an image of ratio 1. The present lines still pick the double-size image and squeeze 32 columns into 16, although the ordinary image would fit pixel for pixel. The painter's `deviceTransform()` already holds the real scale, so I take the decision from there. On the screen the two numbers should agree, so the choice there stays what it is today.

I read the scale as the length of the mapped horizontal unit, `std::hypot(t.m11(), t.m12())`, rather than `m11()` alone. Under a painter turned by a quarter, `m11()` is 0, and a plain comparison would wrongly fall back to the small image. With an ordinary scale the hypotenuse is simply the factor, and at ratio 1 it is exactly 1, so the `> 1.0` test keeps its meaning.

For the fit itself I put one helper, `drawPicture`, next to `halves` in the anonymous namespace, and both paint functions call it. It rounds the corner to a whole device pixel and rounds the device size separately. Rounding the left and right edges independently would be the obvious alternative, but then a picture could gain or lose a column depending on where it stands. That would be noticeable on a button, whose glyph moves by one logical pixel when `isDown()` is true.

Numbers for that press: at a ratio of 1.25 a glyph of 16 logical pixels is 20 device pixels in both states. With `top` at 5 it starts at 6.25, which rounds to row 6. Pressed, `top` is 6, which maps to 7.5 and rounds to row 8. The shift is two device pixels here and one at some other positions, but above ratio 1 it never disappears, and the glyph keeps its size throughout.

Blending must not become the rule everywhere. If the device size is a whole multiple of the image size, nearest-neighbour sampling gives an exact copy or equal square blocks, which is what these small pictures want. So the smooth hint is set only when `wholeMultiple` says no. The double-size glyph at ratio 2 is 32 to 32 and stays an exact copy. The ordinary glyph at ratio 2, for a button without a double-size strip, is 16 to 32 and keeps its square pixels. At 1.5 the same ordinary glyph is 16 to 24 and is blended, which is softer but no longer has some columns twice as wide as others.

I considered producing a resampled copy with `QImage::scaled` instead. It averages a little better on strong reductions, but it would build a new image on every paint, or require storage for the result that these classes do not have. The double-size image is used only above scale 1, so for a picture made at ratio 2 the reduction is always less than a half. Bilinear sampling handles that range well.

Two edge cases need care. A `TImage` without a picture paints a null image today, which is harmless, but the multiple test would divide by its zero width, so the helper returns early for a null image. A painter that rotates or mirrors has no upright device rectangle to round to. There the helper keeps the logical rectangle and leaves the hint alone, so the picture is drawn the way it is now. The hint is set between `save` and `restore`, so nothing painted afterwards inherits it.

Callers need no change. The main window creates its picture with both sizes and sets the double-size arrow strips only if the application's ratio is above 1, and both setups pass through the same selection as before. The logical layout of the button, with its `blGlyphLeft` test and the centring, stays as it is; only the last step to device pixels differs.

A test should render the controls into images of known ratio. At ratio 1 the result should equal the ordinary picture, and at ratio 2 the double-size one, pixel for pixel. At 1.5 a picture of alternating dark and light columns should yield intermediate values instead of only the two source colours. It is also worth checking that a pressed glyph at 1.25 covers as many device rows as a released one.

@@ -6,6 +6,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTransform>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,53 @@
     a.setDevicePixelRatio(strip.devicePixelRatio());
     b.setDevicePixelRatio(strip.devicePixelRatio());
     return {a, b};
+}
+
+// The device pixels that one logical pixel spans under the painter: the
+// screen's scale on a widget, the copy's own scale in a rendered copy.
+qreal deviceScale(const QPainter &p) {
+    const QTransform &t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The picture that suits the painter's scale: the double-size one, if there is
+// one, as soon as a logical pixel spans more than one device pixel.
+const QImage &suited(const QPainter &p, const QImage &one, const QImage &two) {
+    return deviceScale(p) > 1.0 && !two.isNull() ? two : one;
+}
+
+// Neither turned nor mirrored.
+bool upright(const QTransform &t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// Whether each pixel of a picture becomes a block of the same whole size.
+bool wholeMultiple(QSize from, QSize to) {
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// Paints a picture with its top left corner at `at`, fitted to whole device
+// pixels. It is blended only where its pixels cannot all come out equally
+// large, as on a screen scaled to 150%.
+void drawPicture(QPainter &p, QPointF at, const QImage &image) {
+    if (image.isNull()) return;
+    const QTransform toDevice = p.deviceTransform();
+    const QSizeF size = image.deviceIndependentSize();
+    QRectF target(at, size);
+    bool blend = false;
+    if (upright(toDevice)) {
+        // The size is rounded apart from the corner, so that a glyph keeps its
+        // size when a press shifts it.
+        const QPointF corner = toDevice.map(at).toPoint();
+        const QSize device =
+            QSizeF(size.width() * toDevice.m11(), size.height() * toDevice.m22()).toSize();
+        target = toDevice.inverted().mapRect(QRectF(corner, device));
+        blend = !wholeMultiple(image.size(), device);
+    }
+    p.save();
+    if (blend) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
+    p.restore();
 }
 } // namespace
 
@@ -47,8 +96,7 @@
 
 void TImage::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const bool sharp = devicePixelRatioF() > 1.0 && !picture2x_.isNull();
-    p.drawImage(QPointF(0, 0), sharp ? picture2x_ : picture_);
+    drawPicture(p, QPointF(0, 0), suited(p, picture_, picture2x_));
 }
 
 TBitBtn::TBitBtn(QWidget *parent, Layout layout) : QPushButton(parent), layout_(layout) {}
@@ -75,15 +123,14 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    const bool sharp = devicePixelRatioF() > 1.0 && !normal2x_.isNull();
     const QImage &glyph =
-        isEnabled() ? (sharp ? normal2x_ : normal_) : (sharp ? disabled2x_ : disabled_);
+        isEnabled() ? suited(p, normal_, normal2x_) : suited(p, disabled_, disabled2x_);
     if (glyph.isNull()) return;
     const QSize size = glyph.deviceIndependentSize().toSize();
     const int shift = isDown() ? 1 : 0;
     const int top = (height() - size.height()) / 2 + shift;
     const int left = layout_ == blGlyphLeft ? shift : width() - size.width() + shift;
-    p.drawImage(QPoint(left, top), glyph);
+    drawPicture(p, QPointF(left, top), glyph);
 }
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget *parent)
